The selection tests accept masks that are wrong. The helper that counts selected pixels treats boundary bytes (2) like selected ones (1), so the check commented "released: every byte 1" would also pass on leftover boundary bytes. The colour scan on the large layer also starts from a fully selected mask, so only its returned number is tested. A stray boundary byte should fail wherever pixels are counted. The tests should also show that choosing auto select or colour range, pressing without adding, a new search and a release each deal with boundary bytes left in the mask.

I start with `Selected`, because the other counts rest on it. It adds `b != 0` for each mask byte, and its comment says openly that boundary bytes count along with 1s. The file's own convention is that 1 means selected and 2 means boundary, so the helper erases exactly the distinction that several tests talk about.

The clearest case is the release at the end of the adding test. The mask there has 8 x 4 = 32 bytes, and the check expects `Selected(t)` to be 32 with the remark that every byte is 1. If a release left all 32 bytes at 2, the present helper would still return 32 and the check would pass. With the new counting, the same mask gives 0 selected bytes and 32 others, so both the helper and the caller report it. A correct mask of 32 ones gives 32 and 0, and passes as before.

The obvious repair is to count only bytes equal to 1, but on its own that would weaken other checks. Where a test expects 0 after the mask is cleared, a leftover 2 fails today, because it is nonzero. With a plain `b == 1` count it would slip through. So the helper has to count the 1s and also refuse anything that is neither 0 nor 1.

I considered a second helper for boundary bytes, called next to each count. That would double the number of checks, and a future test could easily forget the second one. Putting an `EXPECT_EQ` on the other bytes inside `Selected` strengthens the existing callers without touching them. The price is that such a failure names the helper's line, so the message carries the selected count to help place it. The expectation runs once after the loop, so the 24-megapixel layer pays no extra gtest cost per byte.

This rule suits the operations these tests run. The header of `SimilarArea` says that the colour-range scan writes mask byte 1 and that auto select adds to the mask, and `ReleaseSelection` is documented as making every byte 1 unless auto select is adding. Boundary bytes belong to the free and polygon tools. A test may still put a 2 into the mask by hand, as long as it does not count before the operation under test has run.

The helper only catches a stray 2 if one is there to be caught. In the adding test I therefore put a 2 at index 7, which is (7, 0) in a mask 8 bytes wide, after the add flag is cleared and before the second double click. The expected 32 then really shows that the release turns a boundary byte into 1, and does not depend on the mask happening to contain none.

The test for choosing auto select has a similar gap. It expects 0 selected bytes, but nothing next to that check puts a known selection in place first, so it may say little about clearing. I add a press on the uniform 5 x 5 layer, which takes 25 pixels, and set one byte to 2. Choosing the tool again must bring the count to 0 and hide the outline. This goes before the layer becomes a text layer, because after that the command is refused.

Pressing without the add flag deserves a case of its own. On a 6 x 3 layer with three black and three white columns, each half holds 9 pixels. After a press on black I mark (0, 0) as boundary and press on white. The result must be 9, with (0, 0) back at 0. A press on black with a 2 at (1, 0) must then give 9 again with that byte at 1, so a boundary byte inside the region neither survives nor blocks the growth. The colours are as far apart as they can be, so the default limit of 25 separates them.

The colour-range search needs the matching case for mode 0. On a 4 x 2 layer with one red pixel, the black search selects 7 pixels. With a boundary byte set at (0, 0), a new search for red must report 1 pixel, which is 1 / 8 or 12.50%, and leave exactly one selected byte. If mode 0 kept the old mask, the report would still say 1 while the mask held more than one nonzero byte, so both have to be checked. Choosing the command again must then empty the mask, for the same reason as with auto select.

The large-layer test shows the other weakness. Just before the scan, the test confirms that all 6000 x 4000 = 24,000,000 bytes are selected by auto select. A scan that returned 24,000,000 but wrote no byte would pass today, and even a count taken afterwards would not expose it. Calling `SetMaskBytes(doc, 0)` first and counting after the scan closes that. The same faulty scan would then leave a count of 0 and fail. The header says the scan itself sets the mask bytes, so calling it directly is enough.

The flood fill that follows in the same test is unaffected, because it sets the whole mask to 1 again before it starts. Its expectations on the far corners stay as they are.

What these tests should pin down is the content of the mask after each operation, not just how much of it is nonzero. I keep the existing expected numbers, since they are right for correct masks. The new cases use `ToolPress`, `ChooseToolCommand`, `ColourRangePick` and `SetMaskBytes`, all of which the tests already call, so no further include is needed.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Counts every nonzero byte, so boundary bytes (2) count as selected along with 1s.
+// Counts the selected bytes (1). Any byte other than 0 and 1 fails the test: the operations
+// tested here leave no boundary bytes (2) behind, and one must not pass for a selected pixel.
 int Selected(TestDoc& t) {
-    int n = 0;
-    for (uint8_t b : t.Doc().selection.bytes) n += b != 0;
-    return n;
+    int selected = 0;
+    int other = 0;
+    for (uint8_t b : t.Doc().selection.bytes) {
+        selected += b == 1;
+        other += b > 1;
+    }
+    EXPECT_EQ(other, 0) << "mask bytes that are neither 0 nor 1, beside " << selected << " selected";
+    return selected;
 }
 
 TEST(AutoSelect, ChoosingTheToolSetsItsValuesAndClearsTheMask) {
@@ -41,6 +47,14 @@
     // Choosing the tool replaces the earlier limit of 3 with 25.
     EXPECT_EQ(doc.workspace.inclusionLimit, 25);
     EXPECT_EQ(Selected(t), 0);
+    // Choosing it again drops a selection that is there, a boundary byte included.
+    ASSERT_TRUE(ToolPress(doc, 0, 0).ok);
+    EXPECT_EQ(Selected(t), 25);
+    EXPECT_TRUE(doc.selection.shown);
+    doc.selection.bytes[0] = 2;
+    ASSERT_TRUE(ChooseToolCommand(&doc, doc.workspace, kCmdAutoSelect).ok);
+    EXPECT_EQ(Selected(t), 0);
+    EXPECT_FALSE(doc.selection.shown);
     t.Layer().kind = kLayerText;
     const Status s = ChooseToolCommand(&doc, doc.workspace, kCmdAutoSelect);
     EXPECT_EQ(s.message, msg::kTextLayer);
@@ -95,6 +109,29 @@
     EXPECT_EQ(Selected(t), 3);
     EXPECT_EQ(t.Mask(2, 0), 1);
     EXPECT_EQ(t.Mask(3, 0), 0);
+}
+
+TEST(AutoSelect, PressingWithoutAddingReplacesTheMaskAndItsBoundaryBytes) {
+    // Columns 0..2 are black and 3..5 white: 3 x 3 = 9 pixels each.
+    TestDoc t(6, 3, 0x000000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 3; x < 6; ++x) t.Set(x, y, 0xFFFFFF);
+    COrinDoc& doc = t.Doc();
+    ChooseToolCommand(&doc, doc.workspace, kCmdAutoSelect);
+    ToolPress(doc, 0, 0);
+    EXPECT_EQ(Selected(t), 9);
+    // A boundary byte outside the region pressed next is cleared with the old selection.
+    doc.selection.bytes[0] = 2;
+    ToolPress(doc, 5, 0);
+    EXPECT_EQ(Selected(t), 9);
+    EXPECT_EQ(t.Mask(0, 0), 0);
+    EXPECT_EQ(t.Mask(5, 0), 1);
+    // One inside the region does not stop the growth and ends up selected.
+    doc.selection.bytes[1] = 2;
+    ToolPress(doc, 0, 0);
+    EXPECT_EQ(Selected(t), 9);
+    EXPECT_EQ(t.Mask(1, 0), 1);
+    EXPECT_EQ(t.Mask(5, 0), 0);
 }
 
 TEST(AutoSelect, AddingKeepsTheMaskAndTurnsBoundaryBytesIntoSelected) {
@@ -123,6 +160,8 @@
     // With the add flag set, the double click leaves the 29 selected pixels as they were.
     EXPECT_EQ(Selected(t), 29);
     ViewOf(doc).addToSelection = false;
+    // A boundary byte at (7, 0) again, which the release has to turn into 1 as well.
+    doc.selection.bytes[7] = 2;
     ToolDoubleClickAt(doc, 1, 1);
     // Release sets all 8 x 4 = 32 bytes to 1.
     EXPECT_EQ(Selected(t), 32);  // released: every byte 1
@@ -173,6 +212,28 @@
     EXPECT_TRUE(doc.selection.shown);
 }
 
+TEST(ColourRange, NewModeDropsTheEarlierSelectionAndItsBoundaryBytes) {
+    TestDoc t(4, 2, 0x000000);
+    t.Set(3, 1, 0xFF0000);
+    COrinDoc& doc = t.Doc();
+    ChooseToolCommand(&doc, doc.workspace, kCmdColourRange);
+    doc.workspace.rangeTolerance = 0;
+    doc.workspace.rangeMode = 0;
+    ColourRangePick(doc, 0, 0);  // black: 7 pixels
+    EXPECT_EQ(Selected(t), 7);
+    doc.selection.bytes[0] = 2;
+    // The red pixel shares nothing with the black ones, so nothing of them may remain.
+    EXPECT_EQ(ColourRangePick(doc, 3, 0), "픽셀수 1   (12.50)%           ");
+    EXPECT_EQ(Selected(t), 1);
+    EXPECT_EQ(t.Mask(3, 1), 1);
+    EXPECT_EQ(t.Mask(0, 0), 0);
+    // Choosing the command again empties the mask, a boundary byte included.
+    doc.selection.bytes[0] = 2;
+    ASSERT_TRUE(ChooseToolCommand(&doc, doc.workspace, kCmdColourRange).ok);
+    EXPECT_EQ(Selected(t), 0);
+    EXPECT_FALSE(doc.selection.shown);
+}
+
 TEST(ColourRange, AddModeKeepsTheSelectionAndCountsOnlyThisScan) {
     TestDoc t(4, 2, 0x000000);
     t.Set(3, 1, 0xFF0000);
@@ -200,9 +261,12 @@
     // 6000 x 4000 = 24,000,000 pixels, every one connected and of the same colour.
     EXPECT_EQ(Selected(t), 6000 * 4000);
 
+    // The mask is emptied first, so that the bytes counted below come from the scan.
+    SetMaskBytes(doc, 0);
     doc.workspace.searchColour = 0x3366CC;
     doc.workspace.rangeTolerance = 0;
     EXPECT_EQ(ColourRangeScan(doc, 0x3366CC, 0), 6000 * 4000);
+    EXPECT_EQ(Selected(t), 6000 * 4000);
 
     // Every mask byte is set to 1 first; the fill from (10, 10) must then recolour both far
     // corners.
